Restructure the reading of date-time texts without changing any result. Today the digit matcher can stop partway through a number and leave the position there. The optional minutes, seconds and zone minutes therefore each need hand-written rewinding, inside deeply nested code. The length of the year is found by parsing the whole text up to three times. This makes the grammar hard to follow and easy to break when it is extended. The parser should read the text once, with the fraction and the zone readable on their own. It must accept and reject the same texts as before, with the same times.

The parser's results are right as far as I can tell from its code, so the need here is structural. The grammar is small: a date, an optional time of day with an optional fraction, and an optional zone. The present code hides that shape behind position bookkeeping and behind a loop that guesses the length of the year.

The bookkeeping starts in `Cursor::digits`. When fewer than `n` digits follow, it returns nothing but leaves `pos` past the digits it did take, and its own comment warns that callers that go on must reset `pos` themselves. Three callers do go on: the minutes, the seconds and the zone minutes. Each one saves a position, eats an optional colon, tries two digits and restores the position in an `else` branch. The zone as a whole has a fourth saved position, for the space that may precede it.

I want a failed match to have no effect on the cursor. `digits` can remember where it started and go back there on a shortfall. A second matcher, `twoDigitsAfter`, covers the pattern that repeats throughout the grammar: an optional separator followed by exactly two digits. If the digits are missing, it gives the separator back as well. The month and the day use it with a dash, while the minutes, seconds and zone minutes use it with a colon.

The other awkward part is the year. `parseDateTime` calls `parseWithYearDigits` with 6, then 5, then 4 digits and takes the first attempt that consumes the whole text. For an ordinary text such as "2024-05-01T10:30", the first two attempts read 2024 and stop at the dash, and only the third succeeds. An invalid text goes through all three attempts before it is rejected.

The existing comment says that only the whole text tells how many digits the year has. In fact the date part is enough. The month and the day always take two digits each, and the time can only start with a space or a "T". So the digits before the first space or "T", minus four, are the year's digits in any text that this grammar accepts. If that number is not 4, 5 or 6, no attempt could have succeeded.

This holds for the mixed forms too, where a dash is present in one place and absent in the other. Take "202405-01". At present the 6-digit attempt reads year 202405 and month 01 and then finds no day, the 5-digit attempt reads 20240 and fails on "5-" as the month, and the 4-digit attempt gives 1 May 2024. Counting gives eight digits in the date part, hence a 4-digit year and the same date. For "20240501T1030" the count is again eight, because the digits after the "T" are not included.

I considered measuring only the unbroken run of digits at the start, but that is ambiguous. A run of six can be a 6-digit year before a dash, or a 4-digit year and a month, as in "202405-01". I would then need a retry or a look at the next dash, which brings back the guessing. Counting over the whole date part has no such case, because the dashes do not matter to it. A leading sign does not matter either, since it is not a digit.

The count does not need to validate anything. A stray letter in the date, or a zone attached directly to a date without a time, may give a strange count, but the result is still a rejection. Either the count is out of range, or the reader stops at the unexpected character, or text is left over at the end. For "2024-05-01+0200" the count is twelve digits, which would mean an 8-digit year, so it is refused at once. Today all three attempts fail on it.

Next I take the fraction and the zone out of the nested block. The fraction keeps its rule: the first six digits count, further digits are skipped, and shorter fractions are padded. So ".5" still gives 500000 microseconds and ".1234567" still gives 123456. The zone becomes an offset in minutes, with 0 for "Z", or nothing when no complete zone follows. An optional offset also replaces the pair of `utc` and `offsetMinutes`, so the choice between local time and UTC rests on a single value.

Two rejections move as a result. At present a "." or "," with no digit after it returns from the whole function immediately, and so does a sign with fewer than two zone digits. In the new helpers both give their text back instead, and the end check refuses the leftover characters. That is the same way a lone colon after the hour is already handled, so the grammar ends up with one rule: an optional part that does not match consumes nothing, and anything left over is an error.

With "2024-05-01T10:30+2" the present code fails two attempts at the dash, and the third returns nothing when the zone hour has only one digit. In the new code the year length is 4, the hour and minute read as 10 and 30, and the zone reader puts the position back at "+". The cursor is not at the end, so the result is again nothing. With "2024-05-01T10:30+02:00" the offset is 120 minutes in both versions, and the result is 08:30 UTC.

I leave the top-level steps in `parseWithYearDigits` and do not split the date or the hour into functions of their own. Once the rewinds are gone, the minutes and seconds are two short nested conditions that read in the order of the text. More functions would have to pass the cursor and the calendar fields around without making anything clearer. I also leave field ranges alone: the engine's conversions roll over fields that are out of range, and refusing them would be a change of behaviour, which this work must not bring.

Nothing changes for callers. `parseDateTime` keeps its signature, and the session records and relative times that go through it get the same values. The only new dependency is `<algorithm>`, for `std::count_if`. The comment at the top of the source describes the three attempts, so it has to describe the counting and the single walk instead.

The tests should pin down the places where the mechanism differs. I would check "2024-05-01", "20240501" and "202405-01" against the same local date, and a compact text with a time to show that its digits do not affect the year. For rejections I would cover a lone colon after the hour, after the minutes and after the zone hour, a fraction separator without digits, a one-digit zone hour, and a trailing space. A zone after a space, and one directly after the hour, such as "2024-05-01T12+02", should still be accepted.

@@ -1,12 +1,13 @@
 /*
  * Parses date-time texts in an ISO-8601-like grammar into a WallTime. It also writes a WallTime as
  * UTC text with milliseconds, and formats a local "day month, hh:mm" for a language. parseDateTime
- * tries parseWithYearDigits with 6, 5 and then 4 year digits, and each attempt walks a Cursor over
- * the text. A text without a zone is read as local time; a Z or a numeric offset is read as UTC
+ * counts the digits before the time to get the year's length, then walks a Cursor over the text
+ * once. A text without a zone is read as local time; a Z or a numeric offset is read as UTC
  * shifted by that offset.
  */
 #include "services/utils/date_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -41,18 +42,76 @@
   bool isDigit() const { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
   // Exactly `n` digits.
   std::optional<int> digits(int n) {
-    // Reads exactly n digits. On a shortfall it returns nothing but leaves pos past the digits it
-    // did take, so callers that go on must reset pos themselves.
+    // On a shortfall it returns nothing and puts pos back where it was.
+    const std::size_t start = pos;
     int value = 0;
     for (int i = 0; i < n; ++i) {
-      if (!isDigit()) return std::nullopt;
+      if (!isDigit()) {
+        pos = start;
+        return std::nullopt;
+      }
       value = value * 10 + (s[pos++] - '0');
     }
     return value;
   }
+  // Exactly two digits, with or without one `separator` before them. On a shortfall the separator
+  // is given back too.
+  std::optional<int> twoDigitsAfter(char separator) {
+    const std::size_t start = pos;
+    eat(separator);
+    const auto value = digits(2);
+    if (!value) pos = start;
+    return value;
+  }
 };
 
-// One attempt with a year of exactly `yearDigits` digits.
+// How many digits the year has. The month and the day take two digits each, so the year takes all
+// the others before the " " or "T" that starts the time: "20240501" and "2024-05-01" both give 4.
+int countYearDigits(std::string_view text) {
+  const std::string_view date = text.substr(0, text.find_first_of(" T"));
+  const auto digits = std::count_if(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<int>(digits) - 4;
+}
+
+// Reads a fraction of a second, which starts with "." or ",", as microseconds. Only the first six
+// digits count and fewer are padded: ".5" gives 500000 and ".1234567" gives 123456. Without a
+// fraction the result is 0, and a separator with no digit after it is given back.
+int readMicroseconds(Cursor& c) {
+  const std::size_t start = c.pos;
+  if (!c.eatAny(".,")) return 0;
+  if (!c.isDigit()) {
+    c.pos = start;
+    return 0;
+  }
+  int micro = 0;
+  int count = 0;
+  while (c.isDigit()) {
+    if (count < 6) micro = micro * 10 + (c.s[c.pos] - '0');
+    ++count;
+    ++c.pos;
+  }
+  for (; count < 6; ++count) micro *= 10;
+  return micro;
+}
+
+// Reads a zone, which one space may precede, as its offset from UTC in minutes; "Z" gives 0.
+// Without a complete zone it returns nothing and gives back all it ate, the space included.
+std::optional<int> readZoneOffset(Cursor& c) {
+  const std::size_t start = c.pos;
+  c.eat(' ');
+  if (c.eatAny("zZ")) return 0;
+  const bool negative = c.eat('-');
+  if (negative || c.eat('+')) {
+    if (auto hours = c.digits(2)) {
+      const int minutes = *hours * 60 + c.twoDigitsAfter(':').value_or(0);
+      return negative ? -minutes : minutes;
+    }
+  }
+  c.pos = start;
+  return std::nullopt;
+}
+
+// Parses the whole text, whose year has exactly `yearDigits` digits.
 std::optional<engine::WallTime> parseWithYearDigits(std::string_view text, int yearDigits) {
   Cursor c{text};
   engine::CivilTime f;
@@ -67,98 +126,47 @@
   auto year = c.digits(yearDigits);
   if (!year) return std::nullopt;
   f.year = sign * *year;
-  c.eat('-');
-  auto month = c.digits(2);
+  auto month = c.twoDigitsAfter('-');
   if (!month) return std::nullopt;
-  c.eat('-');
-  auto day = c.digits(2);
+  auto day = c.twoDigitsAfter('-');
   if (!day) return std::nullopt;
   f.month = *month;
   f.day = *day;
 
-  bool utc = false;
-  int offsetMinutes = 0;
+  // Set when the text has a zone.
+  std::optional<int> offsetMinutes;
   // The time part follows a space or a "T". The hour is required; minutes and seconds are
   // optional, and their colons are too.
   if (c.eatAny(" T")) {
     auto hour = c.digits(2);
     if (!hour) return std::nullopt;
     f.hour = *hour;
-    // If no minute digits follow, pos goes back before any ":" that was eaten alone. The end check
-    // then rejects a text such as "…T12:".
-    const std::size_t beforeMinutes = c.pos;
-    c.eat(':');
-    if (auto minute = c.digits(2)) {
+    if (auto minute = c.twoDigitsAfter(':')) {
       f.minute = *minute;
-      const std::size_t beforeSeconds = c.pos;
-      c.eat(':');
-      if (auto second = c.digits(2)) {
+      if (auto second = c.twoDigitsAfter(':')) {
         f.second = *second;
-        // A fraction needs at least one digit after "." or ",". Only the first six digits count
-        // and fewer are padded: ".5" gives 500000 microseconds and ".1234567" gives 123456.
-        if (c.eatAny(".,")) {
-          if (!c.isDigit()) return std::nullopt;
-          int micro = 0;
-          int count = 0;
-          while (c.isDigit()) {
-            if (count < 6) micro = micro * 10 + (c.s[c.pos] - '0');
-            ++count;
-            ++c.pos;
-          }
-          for (; count < 6; ++count) micro *= 10;
-          f.microsecond = micro;
-        }
-      } else {
-        c.pos = beforeSeconds;
+        f.microsecond = readMicroseconds(c);
       }
-    } else {
-      c.pos = beforeMinutes;
-    }
-    // Zone.
-    const std::size_t beforeZone = c.pos;
-    c.eat(' ');
-    if (c.eatAny("zZ")) {
-      utc = true;
-    } else if (c.pos < c.s.size() && (c.s[c.pos] == '+' || c.s[c.pos] == '-')) {
-      const int zoneSign = c.s[c.pos++] == '-' ? -1 : 1;
-      auto zh = c.digits(2);
-      if (!zh) return std::nullopt;
-      int zm = 0;
-      const std::size_t beforeZoneMinutes = c.pos;
-      c.eat(':');
-      if (auto m = c.digits(2)) {
-        zm = *m;
-      } else {
-        c.pos = beforeZoneMinutes;
-      }
-      utc = true;
-      offsetMinutes = zoneSign * (*zh * 60 + zm);
-    } else {
-      // With no zone, a space that was eaten is given back, so a trailing space fails the end
-      // check.
-      c.pos = beforeZone;
-    }
-  }
-  // Any text left over fails this attempt, which lets parseDateTime try a shorter year.
+    }
+    offsetMinutes = readZoneOffset(c);
+  }
+  // The optional parts give back what they cannot read, so this check rejects texts such as
+  // "…T12:", "…T10:30:15." and "…T10:30+2", and a trailing space.
   if (!c.atEnd()) return std::nullopt;
 
-  if (!utc) return engine::localToWallTime(f);
+  if (!offsetMinutes) return engine::localToWallTime(f);
   // The fields are read as UTC and the offset is then subtracted: 10:00+02:00 becomes 08:00 UTC,
   // and 10:00-05:00 becomes 15:00 UTC.
-  return engine::utcToWallTime(f) - std::chrono::minutes(offsetMinutes);
+  return engine::utcToWallTime(f) - std::chrono::minutes(*offsetMinutes);
 }
 
 }  // namespace
 
 std::optional<engine::WallTime> parseDateTime(std::string_view text) {
-  // The year takes 4 to 6 digits; with the separators left out only the
-  // whole text tells how many, so try the longest first.
-  for (int yearDigits = 6; yearDigits >= 4; --yearDigits) {
-    // For "20240131", a 6- or 5-digit year leaves the day short, so only 4 digits succeed. For
-    // "2024-01-31", the 6- and 5-digit tries stop at the "-".
-    if (auto time = parseWithYearDigits(text, yearDigits)) return time;
-  }
-  return std::nullopt;
+  // The year takes 4 to 6 digits.
+  const int yearDigits = countYearDigits(text);
+  if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
+  return parseWithYearDigits(text, yearDigits);
 }
 
 std::string toUtcIso8601(engine::WallTime time) {
